A tune leaves channel settings behind that the next play inherits. A song that fades its volume out or ends with the pitch wheel bent starts its repeat in that state, so it sounds different from the first play. A changed pitch bend range, channel tuning or bank LSB is also not restored when another tune starts on the same channels. Notes held by the sostenuto pedal can keep sounding after a stop. Repeats should begin from the same General MIDI defaults as a first play, a new tune should not inherit those settings, and silencing should release sostenuto notes too. Release tails should still fade across the loop point.

Start prepares the sixteen channels of a block: it cuts all sound, sends reset controllers, selects bank 0 except on the drum channel, and then sets program 0, volume 100, pan 64 and a centred pitch bend. That is a sensible General MIDI baseline, and the header promises that nothing of an earlier tune leaks in. The baseline is incomplete, however, and it is applied only when a tune starts. When Advance reaches the end of a song with repeats left, it calls Silence, rewinds the position and tempo, and carries on with the channels as the song left them.

The loop is the most audible case. Take a song with 96 ticks per quarter and a length of 96 ticks, with one repeat. It has a note on at tick 0 and sets controller 7 to 0 on its first channel at tick 90. At 120 BPM and 48000 Hz, one frame is 0.004 ticks, so the song ends after 24000 frames. If Advance is called with 30000 frames, the loop point falls inside that call and the repeat reaches tick 24.

Today, that channel gets controller 64 with value 0 and controller 123 with value 0 at the loop point, and then the note on from tick 0 again. Nothing restores the volume, so the repeat plays at volume 0 unless the song sets controller 7 itself. With the new behaviour, the same two messages are followed by a channel reset that includes controller 7 with value 100, and only then does the note go out. The same reasoning applies to program, pan and pitch bend, since Start sets all of them and the wrap sets none.

The second leak is between tunes. Reset controllers, message 121, is not defined to restore the values of registered parameters, so a pitch bend range set through data entry may survive it. If one tune sets a range of 12 semitones and the next tune on that block assumes the usual 2, a full bend moves 12 semitones instead of 2. Some synthesizers may restore the range on 121 anyway, but the sequencer should not depend on that. I therefore send the defaults explicitly: bend range 2 semitones, and fine and coarse tuning at their centre value of 64. Bank select has a similar hole, because only controller 0 is sent and the LSB, controller 32, is left as it was.

I want one description of the baseline, used by both Start and the wrap, because two lists would drift apart. A file-local ResetChannel fits: it needs only the synth, the channel number and whether this is the drum channel, and it touches no sequencer state, so the class declaration stays as it is. Calling Start again from the wrap is not an option, since Start also takes a repeat count and sends all sounds off, which would cut the release tails at each loop point. All sounds off therefore stays in Start, outside the shared function, and the wrap keeps using Silence.

I also considered resetting only the controllers that the song has actually moved. That would save messages, but it means scanning the events at the loop point or tracking values that the sequencer does not store. The unconditional reset is 21 messages for a melodic channel and 19 for the drum channel, so 334 for a block. Advance can reach the end of a very short song twice in one call, which still gives a fixed bound. The comment on kMaxEventsPerAdvance should say that its limit concerns song events and that these messages come on top.

Order matters in two places. At the wrap, Silence has to come first so that the notes are released, then the reset, and then the events at tick 0, so that whatever the song sets at its start wins over the defaults. Inside the reset, the registered parameters are selected with controllers 101 and 100, then written with 6 and 38. Afterwards the selection goes to 127/127, so that a stray data entry in the song does not change the bend range or tuning.

The drum channel keeps its present exception: it gets no bank select, and that must cover the LSB as well as the MSB, because a synth may combine the two into one bank number. I leave the reverb and chorus sends alone. Their initial levels probably depend on the synthesizer, and forcing a value could change how existing tunes sound. One side effect remains: a note still fading at the loop point may follow the restored volume or bend, depending on the synth. I accept that, because cutting the tail would be worse.

Silence has a related gap. It lifts the sustain pedal and sends all notes off, but a note captured by sostenuto, controller 66, can stay held after both. At the wrap, message 121 should lift that pedal, but no such message follows a stop or the end of the last play. The mixer calls Silence directly, so the release belongs there, before all notes off. A stop then sends three messages per channel instead of two.

The null synth case needs care. The mixer passes a null synth to Start when an instance has no block, and Advance already accepts one. Start returns before its loop in that case, and the wrap needs its own check before resetting. Positions, tempo, repeat counting and the return values of Advance do not depend on any of this, so timing is the same with or without a synth.

A test with a recording synth should pin down the loop example: controller 7 with value 100 arrives after controller 123 and before the repeated note on, and no controller 120 is sent at the wrap. A second case should check that Start selects parameter 0 and writes 2 and 0 to it on a channel, and that the tenth channel of the block receives neither controller 0 nor 32. A third should call Silence and expect controller 66 with value 0 on all sixteen channels. Running the loop with a null synth should simply complete.

@@ -3,10 +3,63 @@
 #include <algorithm>
 
 namespace {
-// A damaged or hostile song must not stall the audio thread: at most this many events go out per
-// call (the rest follow in the next block) and a song wraps at most once per call.
+// A damaged or hostile song must not stall the audio thread: at most this many song events go out
+// per call (the rest follow in the next block) and a song wraps at most once per call. The messages
+// that silence and reset the channels are bounded by themselves and come on top.
 constexpr int kMaxEventsPerAdvance = 4096;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+
+constexpr int kDrumChannel = 9;  // within the block
+
+// Controller numbers.
+constexpr uint8_t kBankMsb = 0;
+constexpr uint8_t kDataMsb = 6;
+constexpr uint8_t kVolume = 7;
+constexpr uint8_t kPan = 10;
+constexpr uint8_t kBankLsb = 32;
+constexpr uint8_t kDataLsb = 38;
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
+constexpr uint8_t kParameterLsb = 100;
+constexpr uint8_t kParameterMsb = 101;
+constexpr uint8_t kAllSoundsOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Registered parameters, which "reset controllers" is not defined to restore.
+struct ParameterDefault {
+    uint8_t number;
+    uint8_t msb;
+    uint8_t lsb;
+};
+constexpr ParameterDefault kParameterDefaults[] = {
+    {0, 2, 0},   // pitch bend range: two semitones
+    {1, 64, 0},  // fine tuning: centre
+    {2, 64, 0},  // coarse tuning: centre
+};
+
+// Brings one channel to the General MIDI defaults without cutting the notes that still fade.
+void ResetChannel(MidiSynth* synth, int ch, bool drums) {
+    auto control = [&](uint8_t number, uint8_t value) { synth->Send(ch, 0xB0, number, value); };
+    control(kResetControllers, 0);
+    if (!drums) {  // the drum channel keeps its kit bank
+        control(kBankMsb, 0);
+        control(kBankLsb, 0);
+    }
+    synth->Send(ch, 0xC0, 0, 0);  // piano (the standard kit on the drum channel)
+    control(kVolume, 100);
+    control(kPan, 64);
+    synth->Send(ch, 0xE0, 0, 64);  // pitch bend centre
+    for (const ParameterDefault& p : kParameterDefaults) {
+        control(kParameterMsb, 0);
+        control(kParameterLsb, p.number);
+        control(kDataMsb, p.msb);
+        control(kDataLsb, p.lsb);
+    }
+    // Deselect, so a stray data entry in the song does not change the last parameter.
+    control(kParameterMsb, 127);
+    control(kParameterLsb, 127);
+}
 }  // namespace
 
 void MidiSequencer::Start(const MidiSong* song, int channelBase, uint32_t repeats, MidiSynth* synth) {
@@ -18,14 +71,8 @@
     m_uTempo = 500000;
     if (!synth) return;
     for (int c = 0; c < 16; ++c) {
-        int ch = channelBase + c;
-        synth->Send(ch, 0xB0, 120, 0);  // all sounds off
-        synth->Send(ch, 0xB0, 121, 0);  // reset controllers
-        if (c != 9) synth->Send(ch, 0xB0, 0, 0);  // bank 0 (the drum channel keeps its kit bank)
-        synth->Send(ch, 0xC0, 0, 0);    // piano (the standard kit on the drum channel)
-        synth->Send(ch, 0xB0, 7, 100);  // volume
-        synth->Send(ch, 0xB0, 10, 64);  // pan centre
-        synth->Send(ch, 0xE0, 0, 64);   // pitch bend centre
+        synth->Send(channelBase + c, 0xB0, kAllSoundsOff, 0);
+        ResetChannel(synth, channelBase + c, c == kDrumChannel);
     }
 }
 
@@ -75,6 +122,9 @@
         }
         if (m_uRepeatsLeft != kInfinite) --m_uRepeatsLeft;
         Silence(synth);  // no note may hang across the loop point
+        if (synth) {     // the repeat starts from the same defaults as the first play
+            for (int c = 0; c < 16; ++c) ResetChannel(synth, m_iChannelBase + c, c == kDrumChannel);
+        }
         m_iNext = 0;
         m_fTick = 0;
         m_uTempo = 500000;
@@ -87,8 +137,9 @@
 void MidiSequencer::Silence(MidiSynth* synth) {
     if (!synth) return;
     for (int c = 0; c < 16; ++c) {
-        synth->Send(m_iChannelBase + c, 0xB0, 64, 0);   // sustain pedal up
-        synth->Send(m_iChannelBase + c, 0xB0, 123, 0);  // all notes off
+        synth->Send(m_iChannelBase + c, 0xB0, kSustain, 0);    // pedal up
+        synth->Send(m_iChannelBase + c, 0xB0, kSostenuto, 0);  // pedal up
+        synth->Send(m_iChannelBase + c, 0xB0, kAllNotesOff, 0);
     }
 }
 
